The prediction tests for the turning part claim that the part is placed, but they prove less than that. The linear test compares a single matrix cell, so a turn to the wrong side passes. In some cases the part already stands at the expected yaw before `predict` runs. The other prediction modes are checked by angle alone, as is the part after a later read. Make these checks fail when the transform is stale or wrong, include yaws that turn the other way in linear prediction, and cover a later read whose caller asks for a reset.

The receiving part has two pieces of state that must agree: the angles in `m_rotation` and the relative transform that is built from them. A prediction that updates the angles but leaves the transform behind would draw the part in the wrong place. The tests mean to catch this, since the linear test labels its matrix comparison "placed". The comparison is too weak for that label, and the fault is in the test logic, not in the networkable.

The first cause is the choice of cell. The linear test compares only `m[0][0]` of the relative transform with the same cell of the matrix from `turnedBy`. For a pure yaw that cell holds the cosine, and the cosine is the same for a positive and a negative angle. If the angle comes out as 20 degrees and the transform is turned to -20, both cells are about 0.940 and the present check passes. The sine cells are about 0.342 with opposite signs, so comparing the whole 3 by 3 part exposes the error at once.

The second cause is the starting position. The first read of a fresh receiver is a reset and places the part at the yaw of the first record. In the case "too far ahead shows the newest" there is one record with a yaw of 10, and the expected yaw is also 10. The angle and the transform are therefore right before `predict` is called. Only the outcome value shows that the prediction did anything, and it says nothing about placement. Comparing more cells does not help here, because a stale transform already has every correct cell.

Both causes need their own remedy. For the cells I want one helper, `expectPlaced`, that compares nine cells against the angles the part currently holds. The reset test already has such a loop, so moving it into the helper keeps its strength and its tolerance of 1e-5. I considered `expectSameMatrix` from the shared fakes, but it also compares the translation row and the last column. These tests are about the turn, and the existing loop deliberately stops at three rows and columns, so I keep to that scope.

For the starting position, `turnAway` sets the yaw to 99 degrees and calls `applyRotation`, so the angle and the transform both leave the place where the reset put them. No record in these tests holds 99 and no case predicts it. In the "too far ahead" case the part then stands at 99, and the test passes only if `predict` brings both the angle and the transform back to 10. Setting `m_rotation.x` alone would not be enough, because the transform would stay at the record's yaw. `turnAway` also checks its own result, so a failed setup is not mistaken for a failed prediction.

The test of the other modes has exactly that gap today. For `io::PMCubic` and `io::PMUsePhysics` it writes 99 into the angle and expects 99 afterwards, while the transform still stands at 10, which is the yaw of the only record. A mode that wrongly placed the transform from the record but left the angle alone would pass unnoticed. With the part really turned to 99, the same mistake moves the matrix back to 10 degrees and the comparison fails. The exact comparison of the angle with 99 stays.

In the same test, `io::PMNone` is checked by angle only. The first read places the part at 10 and the newest record holds 30, so the starting position already differs from the expected one. A placement check after the prediction is sufficient there, and no prior turn is needed.

The linear cases also lack an ordinary turn toward negative yaw; the only negative result is the -168 after crossing the seam. I add mirrored forms of three existing situations: halfway from -10 to -30 gives -20 with outcome 2, going on from -10 and -20 for 50 ms gives -25 with outcome 1, and records 500 ms apart show the newest, -30, with outcome 0. I do not mirror the case with one record and a speed, because its result depends on how far ahead the networkable extrapolates, and that still has to be checked.

The reset test deserves the same care in its second half. After the later read it confirms that the yaw is still 20 while the ring holds 40, but it does not check whether the transform waited too. A placement check against the current angles settles that. `send` also takes a `reset` argument, so I follow with a read at 1200 ms that asks for a reset. The part should go straight to a yaw of 40 and keep a roll of -45, with a matching transform and no call to `predict`. This separates a requested reset from the one that a first read performs anyway.

None of this changes what the networkable must do, and the existing angle and outcome expectations remain. All matrix comparisons use the tolerance that the tests already have. The failure text names the case and the row and column of the cell, which matters when a loop runs over many cases. For the mode loop I convert the enum to an integer before building the text, so the message does not depend on how the enum is declared.

@@ -33,6 +33,27 @@
     Mat4 m = Mat4::identity();
     m.setYawPitchRoll(angles);
     return m;
+}
+
+// Checks that the part's transform is the turn its angles describe. All nine cells are compared,
+// because m[0][0] holds only the cosine of a pure yaw, which is the same for a turn to either side.
+void expectPlaced(RotationalBundle* p, const std::string& what) {
+    const Mat4 expected = turnedBy(p->m_rotation);
+    const Mat4& actual = p->getRelativeTransform();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+// No record in these tests holds this yaw and no case predicts it.
+constexpr float c_awayYaw = 99.0f;
+
+// Turns the part, angle and transform both, away from where its first read has placed it. What a
+// test finds at a record's yaw afterwards was put there by the prediction.
+void turnAway(RotationalBundle* p) {
+    p->m_rotation.x = c_awayYaw;
+    p->applyRotation();
+    expectPlaced(p, "turned away");
 }
 
 // One part per side on a hull of its own, both of one template, each with its networkable.
@@ -203,9 +224,7 @@
     EXPECT_EQ(to->m_input, Vec3()) << "the reset drops the input";
     EXPECT_FALSE(to->m_firstUpdate);
     EXPECT_EQ(receiver->getPredictionOutcome(), -1);
-    const Mat4 expected = turnedBy(to->m_rotation);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(to->getRelativeTransform().m[r][c], expected.m[r][c], 1e-5f);
+    expectPlaced(to, "after the first read");
 
     // A later read only fills the ring; the part waits for the prediction.
     from->m_rotation.x = 40.0f;
@@ -215,6 +234,14 @@
     EXPECT_NEAR(to->m_rotation.x, 20.0f, 0.01f);
     EXPECT_NEAR(receiver->getRingEntry(receiver->getNewestIndex())->rotation.x, 40.0f, 0.01f);
     EXPECT_NEAR(receiver->getRingEntry(receiver->getNewestIndex())->speed.x, 3.0f, 0.01f) << "kept from before";
+    // The transform has to wait as well, not only the angles.
+    expectPlaced(to, "after a later read");
+
+    // A reset that the caller asks for places the part at once, without a prediction.
+    send(sender, receiver, 0x7F, 1200.0f, true);
+    EXPECT_NEAR(to->m_rotation.x, 40.0f, 0.01f);
+    EXPECT_NEAR(to->m_rotation.z, -45.0f, 0.01f);
+    expectPlaced(to, "after a reset that was asked for");
 }
 
 TEST_F(RotationalBundleNetworkableTest, ValuesBeyondTheirRangeFailTheWrite) {
@@ -331,14 +358,19 @@
         {"going on across the seam takes the short way", {{0, 170, 0}, {100, -170, 0}}, 210, -168, 1},
         {"too far ahead shows the newest", {{0, 10, 20}}, 1400, 10, 0},
         {"before every record shows the newest", {{100, 10, 0}, {200, 30, 0}}, 150, 30, 0},
+        // The same turns to the other side, away from the seam.
+        {"halfway, to the other side", {{0, -10, 0}, {100, -30, 0}}, 150, -20, 2},
+        {"going on to the other side", {{0, -10, 0}, {100, -20, 0}}, 250, -25, 1},
+        {"500 ms apart, to the other side", {{0, -10, 0}, {500, -30, 0}}, 350, -30, 0},
     };
     for (const Case& c : cases) {
         RotationalBundle* to = receive(c.records, io::PMLinear);
+        // Some cases expect the yaw of the first record, where the first read has left the part.
+        turnAway(to);
         receiver->predict(c.now);
         EXPECT_NEAR(to->m_rotation.x, c.yaw, 0.02f) << c.what;
         EXPECT_EQ(receiver->getPredictionOutcome(), c.outcome) << c.what;
-        const Mat4 expected = turnedBy(to->m_rotation);
-        EXPECT_NEAR(to->getRelativeTransform().m[0][0], expected.m[0][0], 1e-5f) << c.what << ": placed";
+        expectPlaced(to, c.what);
     }
 }
 
@@ -347,13 +379,15 @@
     // The time shown lies between the two records, yet this mode does not interpolate.
     receiver->predict(150.0f);
     EXPECT_NEAR(to->m_rotation.x, 30.0f, 0.02f) << "the newest record";
+    expectPlaced(to, "the newest record");
     for (PredictionMode mode : {io::PMCubic, io::PMUsePhysics}) {
         to = receive({{0, 10, 0}}, io::PMLinear);
         info->setPredictionMode(mode);
-        // No record holds 99, so placing the part in any way would overwrite it.
-        to->m_rotation.x = 99.0f;
+        // Neither the angle nor the transform may go back to the record's 10 degrees.
+        turnAway(to);
         receiver->predict(50.0f);
-        EXPECT_EQ(to->m_rotation.x, 99.0f) << mode;
+        EXPECT_EQ(to->m_rotation.x, c_awayYaw) << mode;
+        expectPlaced(to, "mode " + std::to_string(static_cast<int>(mode)));
     }
 }
 
